The continuous form paper benchmark always feeds its 300-dpi image in 500-row strips, so it says nothing about how strip height affects speed or the side buffer's peak size. Callers may hand over strips of other heights, and both figures may depend on it. Please measure small, medium and large strips as separate, labelled results, keeping the 500-row case comparable with today's. The results should also show how many pages are cut per pass, because a run that cuts nothing currently looks like a fast one. It is fine for the reported benchmark name to gain the strip height.

BM_ContFormPaper draws one image with FanFold(300, 3, ...) and passes it to cfpContFormPaper in pieces. The piece size is the literal 500 inside std::min(500, rows - next), and the benchmark is registered without arguments. Each report therefore describes a single feeding pattern. The side keeps its rows across calls until a page has been cut from them, so the strip height probably affects both the cost per row and how far the buffer grows. Neither effect can be seen today.

The second gap is in the counters. The function reports rows_per_s, peak_buffer_rows and peak_buffer_MB, and none of them says whether a page came out. done grows by rows after every pass, whatever the calls returned. If the cutting stopped finding sheets, the throughput might even improve and nothing in the output would explain why. The loop already receives get from each call and uses it to decide when draining is over, so the information is there and only needs counting.

I make the strip height a benchmark argument, because Google Benchmark then prints each height as its own line and allows filtering by it. The other benchmarks in this program are probably parameterised in the same style. A loop over heights inside one run would blend the timings, and separate functions would duplicate the long cfpContFormPaper call. I keep the resolution at 300 dpi, so that the drawn image is identical between runs and the strip height is the only variable.

The heights are 100, 500 and 2000 rows. The image has 10200 rows: three sheets of 3300 plus 150 rows of backing at each end. Under the present lines these always go in as 20 strips of 500 and one of 200. With the argument at 500 the strips are exactly the same, so that result can be compared with older figures. At 100 the image takes 102 full strips, and at 2000 it takes five full strips and one of 200. All three heights stay below one sheet, which keeps this a test of strip feeding rather than of several pages arriving in a single call.

The loop guard has to follow the argument. Today it stops after 1000 calls, strips and draining calls together. That is ample for 21 strips, but a later registration at 10 rows would need 1020 strips. The loop would then end before the image was fed, while done still counted all the rows, and rows_per_s would be too high. I compute the number of strips by rounding up and allow 1000 further calls for draining. The guard still bounds the loop if get never returns to 0, and it cannot cut the feeding short.

For the page count I add one whenever get is non-zero after a call, including the draining calls with n equal to 0, because the last sheets may only come out then. The total covers all iterations, so I report it with kAvgIterations, which gives pages per pass whatever iteration count the library chooses. Three sheets are drawn, so I expect a value near 3. I do not turn that into a failure, because how the backing after the last sheet is treated is decided by the cutting code and still has to be checked there.

The peak needs some care as well. It is a local variable and starts at 0 for each run, but it is read from nBufferRows in the process-wide side state. Whether cfpReset gives the buffer back still has to be checked. If it does not, a run after a larger strip height could report the larger run's buffer. Registering the heights in ascending order keeps a big buffer from hiding a smaller peak in a normal run, and a comment there records the reason.

No separate test is needed, but the output is worth checking once. There should be three lines labelled with strip 100, 500 and 2000, and the pages value should be the same on all of them, since the strip height ought not to change what is cut. The reported name gains a strip suffix, so a script matching the exact old name has to be adapted, while a filter on BM_ContFormPaper still selects all three runs. The overview comment that promises 500-row strips also has to change.

@@ -1,9 +1,10 @@
 /*
  * features_bench.cpp - continuous form paper and despeckle
  *
- *   BM_ContFormPaper                  300-dpi colour fan-fold paper (8.5 x 11
+ *   BM_ContFormPaper/strip            300-dpi colour fan-fold paper (8.5 x 11
  *                                     inch sheets on a dark backing) in
- *                                     500-row strips; rows per second and the
+ *                                     strips of the given number of rows; rows
+ *                                     per second, pages cut per pass and the
  *                                     side buffer's peak rows
  *   BM_Despeckle/dpi/window/threads   A4 black-and-white page with text-like
  *                                     strokes and specks, count 4
@@ -55,15 +56,20 @@
   int w = 0, rows = 0;
   const std::vector<uint8_t> s = FanFold(300, 3, &w, &rows);
   int peak = 0;
-  int64_t done = 0;
+  // Rows handed over per call, and the calls it takes to hand over the whole image.
+  const int strip = static_cast<int>(state.range(0));
+  const int strips = (rows + strip - 1) / strip;
+  int64_t done = 0, pages = 0;
   for (auto _ : state) {
     cfpReset(0, nullptr);
     int next = 0;
-    // At 300 dpi the 10200 rows go in as 20 strips of 500 and one of 200. Calls without rows
-    // follow until one leaves get at 0; the guard bounds the loop should that not happen.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The last strip is shorter when the strip height does not divide the image: at 300 dpi the
+    // 10200 rows go in as 20 strips of 500 and one of 200. Calls without rows follow until one
+    // leaves get at 0; the guard bounds the loop should that not happen, and it grows with the
+    // number of strips so that low strips are still fed to the end.
+    for (int guard = 0; guard < strips + 1000; ++guard) {
       const bool fin = next >= rows;
-      const int n = fin ? 0 : std::min(500, rows - next);
+      const int n = fin ? 0 : std::min(strip, rows - next);
       char* dst = nullptr;
       long get = 0, ow = 0, oh = 0, obpl = 0, status = 0;
       cfpContFormPaper(0, fin, 1, 0, n ? reinterpret_cast<const char*>(s.data() + static_cast<size_t>(next) * w * 3)
@@ -72,6 +78,8 @@
       // Sampled after the call returns, so rows held only during a call do not count.
       if (cfpSideState(0)->nBufferRows > peak) peak = cfpSideState(0)->nBufferRows;
       next += n;
+      // Pages that come out only while draining count as well.
+      if (get) ++pages;
       if (dst) FreeMemoryInternal(dst);
       if (fin && !get) break;
     }
@@ -80,8 +88,17 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["peak_buffer_rows"] = peak;
   state.counters["peak_buffer_MB"] = peak * 3.0 * w / 1e6;
+  // Per pass over the image; a run that cuts nothing shows 0 here however fast it is.
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ContFormPaper)->Unit(benchmark::kMillisecond);
+// Every height is below one sheet (3300 rows). They ascend because the side state is process-wide:
+// a buffer left by a higher strip must not pass for the peak of a lower one.
+BENCHMARK(BM_ContFormPaper)
+    ->ArgName("strip")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 struct BwPage {
   int w, h;
